VELMORA_BENCH_SIZES takes a school size only when it is written out in full. An entry like "10k" is silently dropped, and if no other entry is usable the default sizes run instead. Accept a trailing "k" or "K" as thousands, so a run measures the sizes that were asked for.

`sizesToRun` splits VELMORA_BENCH_SIZES at commas and keeps each part whose `toInt()` is above zero. `toInt()` gives 0 for text that is not entirely a number, so "10k" looks the same as "abc" and is dropped without a word. With "1000,10k" the present lines give 1000 alone. With "10k,100k" nothing remains, so `defaults` come back. The engine benchmark passes 1000, 10000 and 100000 as its defaults, so that run includes a size nobody asked for, and nothing says why.

I want the suffix understood in one small helper, `parseSize`, which `sizesToRun` calls once per part. The loop keeps its test for a positive size, so unusable parts are still dropped and an empty result still falls back to `defaults`. Throwing on a bad part would also expose the mistake, but it would break the documented behaviour that "abc" is skipped, and "10k" would still not work. I am leaving out other suffixes, because the default sizes the benchmarks pass go no higher than 100000.

For the suffix, the helper replaces the "k" with three zeros and leaves the conversion to `toInt()`. Multiplying by 1000 would need its own overflow check, whereas "3000000k" becomes "3000000000", which `toInt()` refuses for a 32-bit int, so the part is dropped. A lone "k" becomes "000" and gives 0, "-5k" gives -5000, and "1.5k" becomes "1.5000", which is not an integer; all three are dropped as well. The part is trimmed first, so that a space after "10k" does not hide the suffix.

With the new lines, "1000,10k" gives 1000 and 10000, and "10k,100k" gives 10000 and 100000. The result is still a list of plain ints, so callers need no change. A test should pin down those two inputs, the capital "K", a mixed list such as "1000,abc,5k", and the fallback to `defaults` when the only entry is "k".

@@ -227,6 +227,21 @@
 
 namespace {
 
+// A size as typed in VELMORA_BENCH_SIZES: a plain number, or one ending in "k" for thousands, so
+// "10k" and "10K" are both 10000. Anything that is not a whole number gives 0.
+int parseSize(const QByteArray &part)
+{
+    // Trimmed first, so that a space after the suffix does not hide it.
+    QByteArray digits = part.trimmed();
+    if (digits.endsWith('k') || digits.endsWith('K')) {
+        // Three zeros in place of the suffix rather than a multiplication, so that toInt itself
+        // refuses a size too large for an int.
+        digits.chop(1);
+        digits += "000";
+    }
+    return digits.toInt();
+}
+
 // The folder of a generated school: made once and kept between runs.
 QString folderOf(const QString &key, int students,
                  const std::function<QString(int row, Filler &fill)> &classOf)
@@ -282,11 +297,12 @@
 std::vector<int> sizesToRun(std::vector<int> defaults)
 {
     std::vector<int> sizes;
-    // For example "1000,abc,5000" gives 1000 and 5000; parts that do not parse to a positive
+    // For example "1000,abc,5k" gives 1000 and 5000; parts that do not parse to a positive
     // number are dropped, and if none remain the defaults are returned.
     for (const QByteArray &part : qgetenv("VELMORA_BENCH_SIZES").split(',')) {
-        if (part.toInt() > 0)
-            sizes.push_back(part.toInt());
+        const int size = parseSize(part);
+        if (size > 0)
+            sizes.push_back(size);
     }
     return sizes.empty() ? defaults : sizes;
 }
